MyMenuItem::addToMenu has no test, because the items under test reach the menu through place(). Please cover it: the button should arrive with its tag, position and caption and fire when tapped, while a missing image should yield null and leave the menu unchanged.

The opening comment describes how these tests work: the fixture puts a Presses handler and a menu on the screen, and place() adds the item under test at a fixed point. That suits the creators, which return an item that is not yet in a menu. MyMenuItem::addToMenu is different, because it creates the button, positions it, tags it, captions it and adds it to the menu in one call. An item that goes through place() says nothing about those steps, so a wrong tag or a lost caption size there would go unnoticed.

I give addToMenu its own test instead of a row in one of the tables. A row would hand its result to place(), which sets the position and adds the item itself. That would hide exactly what should be checked, and the item would be added a second time. The new test therefore passes the fixture's menu and handler directly, and looks the button up in the menu by its tag. The opening comment needs a small correction as well, since place() no longer adds the item in every test.

For the successful case I pass "btn.png", tag 21, kAt and the caption "出售" at size 25. The size parameter defaults to 30, so 25 shows that the argument really reaches the label. The test expects a plain-kind button at kAt under tag 21, with that text and a font size of 25. A press and release at 300 300 must then raise handler->count to 1, which shows that the target and selector are connected too.

The other case is an image that does not exist. The declaration promises null and nothing added, so I record the menu's child count, call addToMenu with "missing.png" and expect nullptr and the same count. Checking only the null result would miss an empty item left behind in the menu. This case leaves the size out, so it also compiles the call with its default argument. It does not check what that default does to a caption, because no button results.

@@ -1,7 +1,8 @@
 /*
  * Drives MyMenuItem buttons inside a real menu with scripted touches and checks firing, sounds,
  * press animation, captions, switches and redrawing. The fixture writes the pictures, then puts a
- * Presses handler and a menu on the screen; place() adds the item under test at a fixed point.
+ * Presses handler and a menu on the screen; place() adds the item under test at a fixed point,
+ * except in the test of addToMenu, which adds the item itself.
  * What an item does depends on its iBtnKind and iNowStates, which several tests set by hand after
  * creation. Clicks are read back from the handler's count and sounds from the audio engine's event
  * log.
@@ -243,6 +244,27 @@
     }
 }
 
+TEST_F(MyMenuItemTest, AddToMenuAddsACaptionedButtonOrNothing) {
+    // The size differs from the default of 30, so it must come from the argument.
+    MyMenuItem* item = MyMenuItem::addToMenu(menu, "btn.png", handler, MENU_HANDLER(Presses::pressed), 21, kAt,
+                                             "出售", 25);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->iBtnKind, MyMenuItem::kKindPlain);
+    EXPECT_EQ(menu->getChildByTag(21), item);
+    EXPECT_EQ(item->getPosition(), kAt);
+    ASSERT_NE(captionOf(item), nullptr);
+    EXPECT_EQ(captionOf(item)->getString(), "出售");
+    EXPECT_EQ(captionOf(item)->getFontSize(), 25.0f);
+    ASSERT_TRUE(script("down 300 300\nframes 1\nup 300 300\nframes 1"));
+    EXPECT_EQ(handler->count, 1);
+
+    // A missing picture gives null and leaves the menu as it was.
+    const auto before = menu->getChildrenCount();
+    EXPECT_EQ(MyMenuItem::addToMenu(menu, "missing.png", handler, MENU_HANDLER(Presses::pressed), 22, kAt, "出售"),
+              nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), before);
+}
+
 TEST_F(MyMenuItemTest, ASwitchSlidesItsKnobAndTwoFlipsReturnIt) {
     MyMenuItem* toggle = place(MyMenuItem::createToggle(handler, MENU_HANDLER(Presses::pressed)));
     EXPECT_EQ(toggle->iBtnKind, MyMenuItem::kKindToggle);
